When `lfmeta read --files0-from LIST` cannot read its list to the end, the photographs that were named before that point can go missing from the output, even though they were already handed out for reading. A user then sees the error about the list but cannot tell which files were done. Photographs taken from the list before it fails should still be read and shown, followed by the same error and exit status as today. With `--csv`, the line of names should be written in that case too. Standard output that cannot be written should still stop the work at once.

The weak point is the call of `list_.take` in `nextFiles`. `take` throws a `Failure` when the list cannot be read, and `nextFiles` lets it escape. `nextFiles` is the `next` that `run` passes to `workInOrder`, and `workInOrder` treats whatever any of its three callables throws as the end of the work and throws it on. So `run` is left at the `workInOrder` line and never reaches the `output_.flush()` below it.

That loses output in two ways. `LineOutput` holds lines back until there are enough of them, so whatever `show` has added since the last flush is dropped with the object. Units that were already taken from the list can also be abandoned, because `workInOrder` stops handing out work once a failure is recorded. In both cases the user gets the message about the list, but not the lines of photographs that were perfectly readable.

Take two jobs and a list that yields `a.jpg` and `b.jpg` as one unit and then cannot be read any further. The first thread reads the two photographs. The second thread calls `nextFiles`, `take` flushes an output that is still empty, and then throws. When the first thread finishes, its lines go into `output_`, but `run` is already bound to leave by the exception. Unless something else happens to flush them, standard output stays empty. With the new lines, the second thread's `nextFiles` returns `std::nullopt`, the unit with `a.jpg` and `b.jpg` is finished and shown, `run` flushes both lines, and only then does the list's failure leave `run`.

The smallest remedy would be to flush in `run` when `workInOrder` throws. That would rescue lines already in `output_`, but not units that were taken and then abandoned, so the amount shown would still depend on thread timing. It would also retry a flush after a failure of standard output itself. Treating a failed list as the end of the list is better: `workInOrder` already finishes everything handed out before the end, and that is exactly the behaviour I want here.

So I put the call of `take` into a function of its own, `takeFiles`, which keeps the exception in `listFailure_` and returns no files. The existing check for an empty unit in `nextFiles` then ends the loop, and `nextFiles` needs no second way to say that it is done. After the final flush, `run` rethrows the stored exception. I rethrow instead of printing the message and setting `status_`, because the caller turns a `Failure` into its line on standard error and its exit status. The same exception object therefore gives the same text and status as now, only later.

One case must not be swallowed. `take` gets a callback that flushes `output_` before it waits for names, and `LineOutput` also throws a `Failure` when standard output cannot be written. From the catch clause the two look alike, since they have the same type. If the flush failed, reading the remaining units would be wasted work, because nobody can receive them. A local `flushing` flag is true only while the callback is inside `output_.flush()`. If it is still set in the catch clause, the exception is rethrown at once and ends the work as it does today.

I catch `Failure` and nothing wider. That is what `take` promises to throw for an unreadable list. Running out of memory, for example, says nothing about the list, and it should keep ending the work through `workInOrder` as it does now.

Storing the exception needs no lock. `workInOrder` never calls `next` from two threads at a time, and after an empty unit it does not call it again, so `listFailure_` is written once at most. `run` reads it after `workInOrder` has returned, when the helper threads have been joined. The class comment says which members are touched from where, so it has to name `takeFiles` and `listFailure_`.

There is a question of files collected within the very call that fails. `take` is documented to wait for the first file only, so a read that fails should happen while the unit is still empty, and nothing collected should be lost. I rely on that and do not change the unit size, but it is worth checking against the list's implementation. A list that fails on its first read simply gives an end without units, and `run` throws the failure after a flush. With `--csv` that flush also writes the line of names, which is probably lost today when nothing flushes it earlier.

A test should name one good photograph on the command line and give `--files0-from` something that opens but cannot be read, such as a directory if the list accepts one at opening. It should expect the photograph's line on standard output, the list's error on standard error and exit status 1. Running it with `-j 1` and with several jobs pins down that the result does not depend on which thread meets the failure. A second case with `--csv` should expect the names and the row.

@@ -1,6 +1,7 @@
 // lfmeta read: what photographs say about themselves.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,7 +60,9 @@
 
 // Takes units of files from list_, hands them to workInOrder to be read, and shows each Outcome as
 // it is taken. readFiles only builds an Outcome; output_, progress_ and status_ are changed in
-// show, and output_ is also flushed from nextFiles.
+// show, and output_ is also flushed from takeFiles.
+// A list that cannot be read on ends the units as its end would: what was taken from it before is
+// still read and shown. takeFiles keeps the failure in listFailure_, and run throws it at last.
 class Reading {
  public:
   explicit Reading(const Options& options)
@@ -79,6 +82,9 @@
     const auto take = [this](const Outcome& outcome) { show(outcome); };
     workInOrder(options_.jobs, next, work, take);
     output_.flush();
+    // Thrown only now that the files listed before it are shown. It brings its own exit status,
+    // so status_ does not matter then.
+    if (listFailure_) std::rethrow_exception(listFailure_);
     return status_;
   }
 
@@ -108,10 +114,30 @@
                      named < kMostFilesAUnit * options_.jobs * 4;
     const std::size_t most =
         few ? std::max<std::size_t>(named / (options_.jobs * 4), 1) : kMostFilesAUnit;
-    Files files = list_.take(most, [this] { output_.flush(); });
-    // An empty unit ends workInOrder's loop.
+    Files files = takeFiles(most);
+    // An empty unit ends workInOrder's loop, at the end of the list or where the list fails.
     if (files.empty()) return std::nullopt;
     return files;
+  }
+
+  // None at the end of the list, and none when the list cannot be read: throwing here would make
+  // workInOrder drop units that have been taken but not shown, so the failure is kept for run.
+  Files takeFiles(std::size_t most) {
+    bool flushing = false;
+    const auto beforeWaiting = [this, &flushing] {
+      flushing = true;
+      output_.flush();
+      flushing = false;
+    };
+    try {
+      return list_.take(most, beforeWaiting);
+    } catch (const Failure&) {
+      // Standard output that cannot be written is no failure of the list. It ends the work at
+      // once, since nothing more could be shown.
+      if (flushing) throw;
+      listFailure_ = std::current_exception();
+    }
+    return {};
   }
 
   Outcome readFiles(const Files& files) {
@@ -210,6 +236,9 @@
   LineOutput output_;
   Progress progress_;
   int status_ = kSuccess;
+  // Why the list could not be read to its end; null when it could. Needs no lock: workInOrder
+  // calls nextFiles from one thread at a time, and run looks at it when all threads are done.
+  std::exception_ptr listFailure_;
 };
 
 int readPhotos(const Options& options) {
